The decoder tests in TextUtf8 try malformed and stopping input with a few picked bytes. A decoder that takes some other wrong byte for a continuation byte, or that draws the line between leading and stopping bytes in the wrong place, could still pass. Please cover the byte ranges that the header promises: every non-zero byte at the end of a text, and every wrong continuation byte behind every two-byte and three-byte lead. The expected results should also hold when characters of one, two or three bytes come first, because earlier units must stay readable after a failure.

The decoder's contract in coopkit/text.h is stated in ranges. G_CharUtf8ToUni decodes sequences of one to three bytes, stops without error at a byte 80-BF or F0-FF, and returns -1 for a malformed sequence. The tests check that contract with single values, so they say little about where one range ends and the next begins.

The malformed rows of the kCases table show this best. The rows "bad continuation", "bad second of three" and "bad third of three" all use the byte 0x41 as the wrong one. That byte has its top bit clear. A decoder that looked only at the top bit would refuse 0x41 and pass these three rows, yet it would take C0-FF for continuation bytes.

Take the text C3 C3 A0 as an example. The first byte starts a two-byte sequence and the second is not in 80-BF, so the contract calls for -1 and no units. A decoder that tested the top bit only would instead combine the two C3 bytes into the unit 0x00C3 and go on. None of those three rows would notice, because none puts such a byte in a continuation position.

The stopping bytes have a similar problem. The "FF ends" row checks one value in the middle of a text. It cannot tell whether the limit between three-byte leads and stopping bytes really lies between EF and F0, nor whether BF and C0 fall on different sides.

I want to close this with sweeps and not with more rows. There are 191 non-zero bytes outside 80-BF and 48 leads from C0 to EF, so rows cannot hold the combinations, and a handful of extra rows would again be a sample. The ranges themselves are short, and a loop states them directly.

The first sweep puts each byte from 01 to FF at the end of a text. Below 80 it expects a result of 2 and the byte itself as the unit. For 80-BF and F0-FF it expects 0 and no units. For C0-EF it expects -1, because the sequence lacks its continuation bytes. For a three-byte lead it also tries the lead followed by A0 only, which is a sequence cut one byte short.

A stopping byte deserves one more check. If the decoder really stops there, a truncated sequence behind it cannot turn the result into -1. The sweep therefore appends a lone C3 to each stopping byte and still expects 0. This separates stopping from skipping the byte, since a decoder that skipped it would reach the C3 and fail.

The second sweep goes over the wrong continuation bytes. For each of the 48 leads it places the wrong byte second and A0 after it, so that with a three-byte lead the second byte is the only fault. For the 16 three-byte leads it also places the wrong byte third, behind a valid A0. The result has to be -1 in all of these texts.

I choose A0 as the valid byte on purpose. E0 followed by A0 starts the lowest unit that really needs three bytes, so the sweep does not depend on how overlong forms of non-zero units are treated. The header does not say anything about those forms, and I do not want a test to settle that question by accident. The wrong bytes give -1 under any reading of the contract.

The position in the text matters as well. A failure in the first sequence and a failure after some output are different situations, because the units decoded so far must still be readable in the block. I add a helper, ExpectDecodes, that checks a text alone and then behind a character of one, two and three bytes. It adds two to the expected result for the prefix's unit, keeps -1 as it is, and expects the prefix's unit in front of the others.

The table loop can use the same helper, which makes its existing rows stricter without changing them. The row "FF ends" has the text x, FF, y and today yields one call with the expected result 2 and the unit 0x78. With the helper that call remains, and behind E4 B8 AD the expected result is 4 with the units 0x4E2D and 0x78. The row "malformed behind overlong zero" stays at -1 in every position, and behind a prefix only the prefix's unit is readable, because the 0 unit ends the string for the reader.

The three checks of the loop move into the helper as they are: the result, the flag that a block was handed out, and the units. The row name is no longer streamed into each message, so I put it in a SCOPED_TRACE, which shows it with any failure inside the helper. The sweeps trace their bytes the same way, and the helper itself reports the prefix. Without that a failing sweep would not say which byte is at fault.

EveryUnitRoundTrips currently fills bWritten and never looks at it. Going through ExpectDecodes fixes that and repeats the long text behind each prefix, so the result is 131070 alone and 131072 behind one character. The expected vector must lose its terminator before the call and not after it, while GetUtf8Len still needs the terminator. The pop_back therefore goes between those two steps, and free can follow the decoding because the helper copies the bytes.

The cost should be small. The second sweep has 48 times 191 texts for the second byte and 16 times 191 for the third, which is 12224 texts and four decodings of each. The texts are only a few bytes long. The prefix table is static, so it is built once and not for each text. Nothing outside the tests changes, and I expect the decoder to pass as it stands, since each expectation follows from the ranges in the header.

@@ -3,7 +3,9 @@
  * at the range limits up to a text holding every non-zero unit. The decoder is mostly called
  * through one helper that reports the result, the units before the first 0 and whether a block was
  * handed out, because these three can differ from one another. Markers placed in output pointers
- * show which refusals leave the caller's variable alone.
+ * show which refusals leave the caller's variable alone. Picked texts name the typical cases, and
+ * sweeps over the byte values pin the limits between plain, continuation, leading and stopping
+ * bytes. All of these are decoded alone and behind other characters.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,34 @@
         free(pun16Out);
     }
     return nResult;
+}
+
+// Expects the text to give nResult and vecUnits when decoded alone, and the same behind a character
+// of one, two and three bytes, whose unit must then stay readable in front.
+void ExpectDecodes(const std::string& strBytes, int nResult, const Units& vecUnits) {
+    static struct {
+        std::string strBytes;
+        Units vecUnits;
+    } const kPrefixes[] = {
+        {std::string(), {}},
+        {"a", {0x61}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE4\xB8\xAD", {0x4E2D}},
+    };
+    for (const auto& prefix : kPrefixes) {
+        SCOPED_TRACE("behind the prefix " + testing::PrintToString(prefix.strBytes));
+        // A prefix lengthens the result by two bytes per unit, but a failure stays -1.
+        const int nPrefix = 2 * static_cast<int>(prefix.vecUnits.size());
+        const int nExpected = nResult < 0 ? nResult : nPrefix + nResult;
+        Units vecExpected = prefix.vecUnits;
+        vecExpected.insert(vecExpected.end(), vecUnits.begin(), vecUnits.end());
+
+        Units vecActual;
+        bool bWritten = false;
+        EXPECT_EQ(Utf8ToUni(prefix.strBytes + strBytes, &vecActual, &bWritten), nExpected);
+        EXPECT_TRUE(bWritten) << "the block is handed out whatever the result";
+        EXPECT_EQ(vecActual, vecExpected);
+    }
 }
 
 TEST(TextUtf8, EncodesUnitsAtRangeBoundaries) {
@@ -98,6 +128,8 @@
         {"FF ends", "x\xFFy", 2, {0x78}},
         {"truncated three", "\xE4\xB8", -1, {}},
         {"truncated two", "a\xC3", -1, {0x61}},
+        // One wrong byte stands for all of them in the next three rows. The other values are tried
+        // in EveryWrongContinuationByteIsMalformed.
         {"bad continuation", "\xC3\x41", -1, {}},
         {"bad second of three", "z\xE4\x41\xAD", -1, {0x7A}},
         {"bad third of three", "\xE4\xB8\x41", -1, {}},
@@ -112,11 +144,8 @@
         {"malformed behind overlong zero", "\xC0\x80\xC3", -1, {}},
     };
     for (const auto& c : kCases) {
-        Units vecUnits;
-        bool bWritten = false;
-        EXPECT_EQ(Utf8ToUni(c.strBytes, &vecUnits, &bWritten), c.nResult) << c.lpszName;
-        EXPECT_TRUE(bWritten) << c.lpszName << ": the block is handed out whatever the result";
-        EXPECT_EQ(vecUnits, c.vecUnits) << c.lpszName;
+        SCOPED_TRACE(c.lpszName);
+        ExpectDecodes(c.strBytes, c.nResult, c.vecUnits);
     }
 }
 
@@ -129,6 +158,44 @@
     EXPECT_EQ(G_CharUtf8ToUni(nullptr, &pun16Out), -1);
     EXPECT_EQ(pun16Out, &kMarker);
     EXPECT_EQ(G_CharUtf8ToUni("a", nullptr), -1);
+}
+
+TEST(TextUtf8, EveryByteAtTheEndOfText) {
+    // Starts at 1 because a 0 byte is the end of the text itself.
+    for (unsigned int unByte = 1; unByte <= 0xFF; ++unByte) {
+        const std::string strByte(1, static_cast<char>(unByte));
+        SCOPED_TRACE(testing::PrintToString(strByte));
+        if (unByte < 0x80) {
+            ExpectDecodes(strByte, 2, {static_cast<uint16_t>(unByte)});
+        } else if (unByte < 0xC0 || unByte >= 0xF0) {
+            ExpectDecodes(strByte, 0, {});
+            // The decoder stops at the byte and does not skip it, so the truncated sequence
+            // behind it is never reached and cannot make the result -1.
+            ExpectDecodes(strByte + "\xC3", 0, {});
+        } else {
+            // A lead without its continuation bytes.
+            ExpectDecodes(strByte, -1, {});
+            // A three-byte lead can also be cut short behind a valid second byte.
+            if (unByte >= 0xE0) ExpectDecodes(strByte + "\xA0", -1, {});
+        }
+    }
+}
+
+TEST(TextUtf8, EveryWrongContinuationByteIsMalformed) {
+    for (unsigned int unByte = 1; unByte <= 0xFF; ++unByte) {
+        // 80-BF are the valid continuation bytes.
+        if (unByte >= 0x80 && unByte < 0xC0) continue;
+        const std::string strWrong(1, static_cast<char>(unByte));
+        for (unsigned int unLead = 0xC0; unLead < 0xF0; ++unLead) {
+            const std::string strLead(1, static_cast<char>(unLead));
+            SCOPED_TRACE(testing::PrintToString(strLead + strWrong));
+            // The A0 behind the wrong byte is a valid third byte, so the second byte is the only
+            // fault of a three-byte sequence.
+            ExpectDecodes(strLead + strWrong + "\xA0", -1, {});
+            // A0 is valid as second byte behind E0 too, where a lower one would be overlong.
+            if (unLead >= 0xE0) ExpectDecodes(strLead + "\xA0" + strWrong, -1, {});
+        }
+    }
 }
 
 TEST(TextUtf8, EncodesUnitStrings) {
@@ -166,13 +233,10 @@
     // Both sides are 127 * 1 + 1920 * 2 + 63488 * 3 = 194431 bytes, which ties the measuring
     // function to the real output.
     EXPECT_EQ(strlen(lpszUtf8), static_cast<size_t>(GetUtf8Len(vecAll.data())));
-    Units vecBack;
-    bool bWritten = false;
-    EXPECT_EQ(Utf8ToUni(lpszUtf8, &vecBack, &bWritten), 2 * 0xFFFF);
+    // The helper compares units without the terminator, so it is removed before the call.
+    vecAll.pop_back();
+    ExpectDecodes(lpszUtf8, 2 * 0xFFFF, vecAll);
     free(lpszUtf8);
-    // The helper returns units without the terminator, so it is removed before the comparison.
-    vecAll.pop_back();
-    EXPECT_EQ(vecBack, vecAll);
 }
 
 }  // namespace
